The signature tests leave gaps on both sides of the rule. On the refusal side, no test covers a signature file that holds no signature, or one whose trusted comment was altered after signing. A refused unsigned package is not checked for naming no key. On the accepting side, no test shows that an unsigned package, or one signed by an unknown key, still uploads when signatures are not required. Please cover these cases, including the reported key and comment and the history entry of the untrusted upload, so that a change in either direction is noticed.

The refusal rows for bad signatures cover two situations: a package changed after signing, and a signature that belongs to another file. In both, the signature file is well formed and the package bytes are what fail to match. `PackageSignature` promises more than that. It calls a signature bad when its file cannot be read or when it does not match its trusted comment, and it refuses such a package even when signatures are not required. Neither of those two cases has a row here.

The other gap is the opposite outcome. The opening comment says that a refused package reaches no device, but nothing there speaks of a package that goes on without a trusted signature. The contract is that an unsigned or untrusted package is refused only when signatures are required. If the program began to refuse such packages always, the refusal rows would still pass, because they expect refusals anyway. Only a successful upload can pin down that half of the rule.

The two bad cases fit the existing table, since they differ from the other rows only in how the signature is prepared. The unreadable row writes the text "not a signature" to `PackageSignature::signaturePath(path)`. The comment row signs the package with the trusted key and the comment "release 7", then rewrites the signature file so that it says "release 8". Both rows pass false for the required column, because the point is that a bad signature refuses the package without the option. They use one upload and one upgrade, so both commands meet one of the new cases.

For the comment row, I check that the text "release 7" is really in the signature file before replacing it. Without that check, a replacement that finds nothing would leave a valid signature, and the row would fail later with a confusing message about the exit code. The package itself stays untouched, so the only thing that can make this signature bad is the trusted comment.

The key id check has to change for the unreadable row. At present `keyId` is the stranger's key for the "stranger" arrangement and the trusted key for everything else, and the comparison runs whenever `arrange` is not empty. With "garbage" as the arrangement, the present lines would expect the trusted key's 16 digits, while an unreadable signature reports no key, so the comparison would fail against an empty string. With the new lines `keyId` stays empty for that row and the comparison holds. For the altered comment, both versions expect the trusted key, because the key id still stands in the signature file.

Once `keyId` is empty where there is no key, the condition around the two checks is no longer needed. The unsigned row then also has to report an empty key id, which it does not check today. The check on the error text is harmless there, since every string contains the empty string, and it keeps its full strength for the rows that do have a key. I could skip the new row in the condition as the unsigned one is skipped, but that would leave a wrongly reported key unnoticed.

The refusal test should also check the trusted comment. `PackageSignature` gives it out only for a verified signature, because an unverified one could contain anything. In the altered row, reporting "release 8" would present a forged text as if the key's owner had written it. I therefore expect an empty comment in every refused result.

Going on without a trusted signature needs its own test, because the outcome and the checks are different. It uploads one unsigned project package and one signed by the stranger, both without the option that requires a signature. I choose uploads instead of upgrades because a small generated software image probably does not install on the emulated device. Each run must end with exit code 0 and must have sent commands to the device, which is also the counterpart to the refusal test's check that no commands arrived.

The result is compared as a whole object. For the unsigned package that is the status "unsigned" with a null key id and a null trusted comment. For the stranger's package it is the status "untrusted" with the stranger's key id, and the comment is still null although the package was signed with the comment "elsewhere". A null in the object is the documented form for a value that does not exist, so comparing the whole object also catches a field that goes missing.

For the untrusted upload I also look at the history. The existing check takes the first entry for the serial number, but I do not want the new one to depend on the order of the entries now that several uploads share that serial number. The stranger's key is made fresh for each run, so I collect the statuses of the entries that name it and expect "untrusted" among them. An unsigned upload has no such mark, so I leave its history alone instead of guessing which entry is its own. The new test stands after the existing history check, so its uploads cannot get in that check's way.

@@ -1,5 +1,6 @@
 // Signed packages through the real dovrelctl against the emulated device: signatures made
-// by the real minisign with fresh keys; a refused package reaches no device.
+// by the real minisign with fresh keys; a refused package reaches no device, an unsigned or
+// untrusted one goes on when no signature is required.
 #include "dovrelctlrun.h"
 #include "emulator.h"
 #include "foldertree.h"
@@ -76,6 +77,10 @@
         QTest::newRow("changed after signing") << true << "add-file" << false << 1 << "bad";
         // With two ports, the refusal must come before either device is contacted.
         QTest::newRow("another file's signature, two devices") << false << "other-file" << false << 2 << "bad";
+        // A signature file that holds no signature is bad as well, and there is no key to name.
+        QTest::newRow("unreadable signature") << true << "garbage" << false << 1 << "bad";
+        // The package is as it was signed; only the trusted comment beside it was altered.
+        QTest::newRow("changed trusted comment") << false << "comment" << false << 1 << "bad";
     }
 
     void refused()
@@ -98,6 +103,17 @@
             // signing; this needs the zip tool on PATH.
             QCOMPARE(QProcess::execute(QStringLiteral("zip"), { "-q", "-j", path, m_trusted.publicKeyPath() }), 0);
         }
+        if (arrange == QLatin1String("garbage"))
+            QVERIFY(FolderTree::writeFile(PackageSignature::signaturePath(path), "not a signature\n"));
+        if (arrange == QLatin1String("comment")) {
+            QVERIFY(m_trusted.sign(path, QStringLiteral("release 7")));
+            QFile file(PackageSignature::signaturePath(path));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QByteArray text = file.readAll();
+            file.close();
+            QVERIFY(text.contains("release 7"));
+            QVERIFY(FolderTree::writeFile(file.fileName(), text.replace("release 7", "release 8")));
+        }
         // Both emulators are always constructed; only the first devices of them are started and
         // given to dovrelctl.
         DeviceEmulator emulators[2];
@@ -113,13 +129,17 @@
         QVERIFY2(run.isFailure(1), qPrintable(run.describe()));
         const QJsonObject signature = run.json.value("signature").toObject();
         QCOMPARE(signature.value("status").toString(), status);
-        const QString keyId = arrange == QLatin1String("stranger") ? m_stranger.keyId() : m_trusted.keyId();
-        // The unsigned row has no key to report, so only the other rows check the key id in the
-        // result and in the error text.
-        if (!arrange.isEmpty()) {
-            QCOMPARE(signature.value("keyId").toString(), keyId);
-            QVERIFY2(run.json.value("error").toString().contains(keyId), qPrintable(run.describe()));
-        }
+        // Without a signature, or with an unreadable one, there is no key to report and keyId stays
+        // empty; the other rows name their key in the result and in the error text.
+        QString keyId;
+        if (arrange == QLatin1String("stranger"))
+            keyId = m_stranger.keyId();
+        else if (!arrange.isEmpty() && arrange != QLatin1String("garbage"))
+            keyId = m_trusted.keyId();
+        QCOMPARE(signature.value("keyId").toString(), keyId);
+        QVERIFY2(run.json.value("error").toString().contains(keyId), qPrintable(run.describe()));
+        // Only a verified signature's comment is reported: any other could say what anyone wrote.
+        QCOMPARE(signature.value("trustedComment").toString(), QString());
         // No started emulator may have received any command.
         for (int i = 0; i < devices; ++i)
             QVERIFY2(emulators[i].commands().isEmpty(), "nothing reached the device");
@@ -146,6 +166,44 @@
         QCOMPARE(QStringList({ entry.value("signatureKeyId").toString(), entry.value("signatureStatus").toString() }),
                  QStringList({ m_trusted.keyId(), "verified" }));
     }
+
+    void goesOnWhenNotRequired_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("unsigned") << false << "unsigned";
+        QTest::newRow("untrusted key") << true << "untrusted";
+    }
+
+    // Without --require-signature the upload goes on, and its result says what was found.
+    void goesOnWhenNotRequired()
+    {
+        QFETCH(bool, isSigned);
+        QFETCH(QString, status);
+        const QString path = package(true);
+        if (isSigned)
+            QVERIFY(m_stranger.sign(path, QStringLiteral("elsewhere")));
+        DeviceEmulator device;
+        QVERIFY(device.start({ "--populate" }));
+        const DovrelctlRun run = DovrelctlRun::start({ "--port", device.portPath(), "--json", "--quiet", "upload", path, "--yes" });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(!device.commands().isEmpty(), "the upload reached the device");
+        const QJsonValue keyId = isSigned ? QJsonValue(m_stranger.keyId()) : QJsonValue();
+        QCOMPARE(run.json.value("signature").toObject(),
+                 QJsonObject({ { "status", status }, { "keyId", keyId }, { "trustedComment", QJsonValue() } }));
+        if (!isSigned)
+            return;
+
+        // The stranger's key is new in each run, so it finds this upload's entry in any order.
+        const DovrelctlRun history = DovrelctlRun::start({ "--json", "history", "--serial", "DV1000001" });
+        const QJsonArray entries = history.json.value("entries").toArray();
+        QStringList statuses;
+        for (const QJsonValue& entry : entries) {
+            if (entry.toObject().value("signatureKeyId").toString() == m_stranger.keyId())
+                statuses << entry.toObject().value("signatureStatus").toString();
+        }
+        QVERIFY2(statuses.contains(status), qPrintable(history.describe()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDovrelctlSignature)
